`report_pdfs` always runs the seven list reports and the record printout, even when only one template is being worked on. It also steps through the employees for the employee tasks each time.

Let the user name the wanted reports after FOLDER, by the names of their PDFs without the extension, so that only those are run. With no names, everything runs as before. An unknown name should stop the program with status 2 before it touches the folder or the database, and say which name is wrong. The usage text should list the valid names.

The program takes exactly two arguments today. The check is `args.size() != 3`, where the first entry is the program's own name, so anything beyond DATABASE and FOLDER gets the usage line and status 2. After that check there is no choice at all: the `runs` table in `main` is walked from top to bottom, and the record printout follows it unconditionally.

That suits a full look at the templates, but not work on one of them. Someone adjusting the template behind `kontrahenci` waits for the other six list reports and the printout on every try. The comment above the employee loop mentions 5,000 contractors and some 300 pages, so the data is meant to be large and the unwanted reports are probably not cheap.

The employee loop is the less obvious cost. Before the table is reached, the program sets `filtrOPIEKUN` to one employee after another and clicks `sbZadaniaPracownika` for each, looking for the first who looks after an order in work. Only `zadania_pracownika` needs that search. If I filtered just the table, a run for `kontrahenci` would still prepare and preview employee tasks that nobody asked for, so the loop has to respect the choice as well.

The natural way to name a report is the name it already has. Each table entry carries a string that becomes both its file name and its line of output, and the printout is saved as `drukuj_pozycje.pdf`. Using those strings as arguments means the user can read the valid names off the folder of an earlier run, and no second vocabulary appears. I take them as plain extra arguments after FOLDER rather than behind a switch, because nothing else competes for that position.

The names have to be known before any work starts, whereas the present table can only be built once `page` exists, since it holds pointers to that object's buttons. Keeping a separate list of names for checking would work, but the two lists could drift apart. I prefer to move the table to the anonymous namespace and let it hold pointers to members of `ReportsPage`, whose buttons are public data members. The loop then writes `(page.*button)->click()`, and `reportNames()` derives the valid names from the same table, with `kRecordPrintout` at the end.

For the check I copy the chosen names into `unknown` and remove every valid name from it. Whatever remains is wrong, and all of it can be reported at once rather than one name per attempt. The check sits before `folder` is made and long before the database is opened. That matters because the comment at the top says the file stays upgraded after a run: a typing mistake should not change a database on its way to an error message.

Take `report_pdfs bench.fdb out kontrahenci`. Under the present check `args.size()` is 4, so the program prints its usage line and returns 2. With the new code `chosen` holds `kontrahenci`, `unknown` ends up empty, and `wanted` is true for that one name. The employee loop gets a bound of 0, the table loop skips the other six entries, and the printout is left out, so the run writes `kontrahenci.pdf` and prints one line for it.

With the mistyped `report_pdfs bench.fdb out kontrahent` the result today is the same bare usage line, which does not say what is wrong. The new code prints `No such report: kontrahent`, then the usage with the eight valid names, and returns 2. Calling the program with too few arguments also shows the usage with the names, but without the first message, because `args.mid(3)` is then empty and there is nothing unknown.

The call with exactly two arguments must keep its meaning. `chosen` is empty there, `wanted` answers true for every name, and the employee loop, the seven list reports and the printout run in the same order with the same file names. The bound of the employee loop is now read once instead of at every pass. That makes no difference as long as clicking the report button does not refill the drop-down; the catalogue refills the drop-downs when the page is refreshed, not when a report is run.

Some smaller cases follow from the way the choice is made. The reports run in the table's order whatever order the names are given in, and a name given twice runs its report once, because the choice is only a membership test. Names are compared exactly, so `Kontrahenci` is refused. `zadania_pracownika` on its own still gets the employee search, which it needs in order to show an employee with orders. Skipping that search leaves `filtrOPIEKUN` wherever the refresh put it, and I expect no other report to read that filter, though this is worth confirming in the catalogue.

The record printout needs its own condition because it does not go through a button of the page. I wrap its preview timer, the `printRecord` call and the export together. Starting the timer without a preview would leave it polling for a modal window that never comes. The text of the printout stays as it is and only its line layout shifts with the deeper indentation.

A check of this should compare the folder's contents. Two arguments must still give eight PDFs, `kontrahenci` alone exactly one, and `drukuj_pozycje` alone exactly one with no list report beside it. An unknown name must give status 2 with a folder that did not exist before still missing. A run with one valid and one unknown name deserves a check too, since it must be refused as a whole and not half carried out.

@@ -2,7 +2,9 @@
 // button clicked, the preview closed - and keeps each prepared report as a PDF, with a
 // record printout beside them, for a look at the templates on real data.
 //
-//   report_pdfs DATABASE FOLDER   (DATABASE made by make_bench_database)
+//   report_pdfs DATABASE FOLDER [REPORT...]   (DATABASE made by make_bench_database)
+//
+// With REPORTs given, by the names of their PDFs without ".pdf", only those are run.
 //
 // The database is upgraded first, as the login does; the file stays upgraded.
 
@@ -32,6 +34,34 @@
 
 namespace {
 
+// A list report: its button on the page, and its name, which is its PDF's too.
+struct ListReport {
+    QPushButton* ReportsPage::*button;
+    const char* name;
+};
+
+constexpr const char* kEmployeeTasks = "zadania_pracownika";
+constexpr const char* kRecordPrintout = "drukuj_pozycje";
+
+// In the order they are run; the record printout follows them.
+constexpr ListReport kListReports[] = {
+    {&ReportsPage::sbZestawienieZlecen, "zestawienie_zlecen"},
+    {&ReportsPage::sbSzczegolyZlecen, "szczegoly_zlecen"},
+    {&ReportsPage::sbKontrahenci, "kontrahenci"},
+    {&ReportsPage::sbZestawienieTerminow, "terminarz"},
+    {&ReportsPage::raportCennikTowarowUslug, "zestawienie_uslug"},
+    {&ReportsPage::sbZestawienieNaleznosci, "zestawienie_naleznosci"},
+    {&ReportsPage::sbZadaniaPracownika, kEmployeeTasks},
+};
+
+// The names the command line takes.
+QStringList reportNames() {
+    QStringList names;
+    for (const ListReport& report : kListReports) names << QString::fromLatin1(report.name);
+    names << QString::fromLatin1(kRecordPrintout);
+    return names;
+}
+
 class PrintedMessages : public MessageScript {
 public:
     bool answer(const ShownMessage& message) override {
@@ -60,10 +90,20 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        out << "report_pdfs DATABASE FOLDER\n";
+    const QStringList names = reportNames();
+    const QStringList chosen = args.mid(3);
+    QStringList unknown = chosen;
+    for (const QString& name : names) unknown.removeAll(name);
+    if (args.size() < 3 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            out << "No such report: " << unknown.join(QStringLiteral(", ")) << '\n';
+        out << "report_pdfs DATABASE FOLDER [REPORT...]\n"
+            << "REPORT: " << names.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     const QString path = QFileInfo(args[1]).absoluteFilePath();
     const QDir folder(args[2]);
     QDir().mkpath(folder.path());
@@ -93,7 +133,8 @@
         box->setChecked(true);
     // The employee tasks of the first employee who looks after an order in work, and the
     // contractors of one kind: 5,000 contractors would print some 300 pages.
-    for (int n = 0; n < page.filtrOPIEKUN->count(); ++n) {
+    const int employees = wanted(kEmployeeTasks) ? page.filtrOPIEKUN->count() : 0;
+    for (int n = 0; n < employees; ++n) {
         page.filtrOPIEKUN->setCurrentIndex(n);
         closePreviewWhenShown();
         page.sbZadaniaPracownika->click();
@@ -102,33 +143,28 @@
     }
     page.filtrRODZAJFIRMY->setCurrentIndex(0);
 
-    const std::pair<QPushButton*, const char*> runs[] = {
-        {page.sbZestawienieZlecen, "zestawienie_zlecen"},
-        {page.sbSzczegolyZlecen, "szczegoly_zlecen"},
-        {page.sbKontrahenci, "kontrahenci"},
-        {page.sbZestawienieTerminow, "terminarz"},
-        {page.raportCennikTowarowUslug, "zestawienie_uslug"},
-        {page.sbZestawienieNaleznosci, "zestawienie_naleznosci"},
-        {page.sbZadaniaPracownika, "zadania_pracownika"},
-    };
-    for (const auto& [button, name] : runs) {
+    for (const auto& [button, name] : kListReports) {
+        if (!wanted(name)) continue;
         closePreviewWhenShown();
-        button->click();
+        (page.*button)->click();
         const PreparedReport& prepared = reports.frReport1.prepared();
         const QString pdf = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
         const bool written = reportoutput::exportPdf(prepared, pdf, reports.frReport1.title());
         out << name << ": " << prepared.pages.size() << " pages" << (written ? "" : ", NOT WRITTEN")
             << '\n';
     }
-    closePreviewWhenShown();
-    reports.printRecord(QStringLiteral("Usługi / Towary"),
-                        QStringLiteral("\rTyp: Towar\rAktywne?: Tak\rNazwa: Papier A4 kreda 170 g\r"
-                                       "Rodzaj: Druk\rWartość netto: 10,00\rKwota VAT: 2,30\r"
-                                       "Brutto: 12,30\rIlość: 3,00\rPrzypomnij przy ilości: 5,00\r"
-                                       "Opis: ryza 500 arkuszy\r\nbiała"));
-    reportoutput::exportPdf(reports.frDrukujPozycje.prepared(),
-                            folder.filePath(QStringLiteral("drukuj_pozycje.pdf")),
-                            reports.frDrukujPozycje.title());
+    if (wanted(kRecordPrintout)) {
+        closePreviewWhenShown();
+        reports.printRecord(
+            QStringLiteral("Usługi / Towary"),
+            QStringLiteral("\rTyp: Towar\rAktywne?: Tak\rNazwa: Papier A4 kreda 170 g\r"
+                           "Rodzaj: Druk\rWartość netto: 10,00\rKwota VAT: 2,30\r"
+                           "Brutto: 12,30\rIlość: 3,00\rPrzypomnij przy ilości: 5,00\r"
+                           "Opis: ryza 500 arkuszy\r\nbiała"));
+        reportoutput::exportPdf(reports.frDrukujPozycje.prepared(),
+                                folder.filePath(QStringLiteral("drukuj_pozycje.pdf")),
+                                reports.frDrukujPozycje.title());
+    }
     data.closeAll();
     return 0;
 }
